When an update file holds newer data than the installed version, the user gets a box with OK and Cancel that asks nothing. It names the file, says the data is too new and shows something like "ﾊﾞｰｼﾞｮﾝ:5 > 3". It does not say which number belongs to which side, that the file is left out whichever button is pressed, or that Cancel stops the run. A user may well take OK for "apply it anyway". The box should explain all of this in Japanese, keeping its present wording at the start. The recorded message, the buttons and their effects should stay as they are.

The box that askAboutNewer shows has three lines: the file name after "ﾌｧｲﾙ:", the sentence in kNewer, and the two version numbers with " > " between them. It carries vbOKCancel and the title "確認", so it looks like a question, yet the text contains none. The user has to choose between two buttons without being told what either one leads to.

The code gives the buttons a meaning that is easy to guess wrongly. Cancel sets intCancel to -1, and OK changes nothing. Back in compare, intSkipFile becomes -1 after the box, whatever the answer was. OK therefore does not mean "apply this file anyway", although under a warning about newer data that is a natural reading. Both answers leave the file out, and the choice is only whether the rest of the run goes on.

The version line has a smaller problem of the same sort. "ﾊﾞｰｼﾞｮﾝ:5 > 3" makes sense to someone who knows that the update file's number comes first. A user who does not know this has to work it out from the sentence above, and the word "現在" in that sentence refers to the system version, not to either number. A short label on the same line settles it.

Take an update file named A.mdb with version 5 against installed version 3. At present the text is "ﾌｧｲﾙ:A.mdb", then kNewer, then "ﾊﾞｰｼﾞｮﾝ:5 > 3", and it ends there. With the new text the first two lines are identical and the third becomes "ﾊﾞｰｼﾞｮﾝ:5 > 3 (更新ﾌｧｲﾙ > 導入済みﾃﾞｰﾀ)". After an empty line come "このﾌｧｲﾙは適用されません。", "[OK]:処理を続けます。" and "[ｷｬﾝｾﾙ]:処理を中止します。". If the user presses OK, intCancel stays as it was and the file is skipped, which is what the box now says.

I keep the old text as an exact beginning of the new one instead of rewording it or splitting the versions over two lines. Without a screen the message box class writes the box to standard error and passes it to the logger, so somebody may be searching that output for the familiar words. Adding after them keeps such searches working. It also limits the damage to any test that looks for part of the text, while a test that compares the whole text would have to follow the new wording, and that still has to be checked.

I could have put the explanation into kNewer itself, which would be shorter. However, compare also assigns kNewer to msg and hands msg to M200Log, and a sentence about buttons has no place in a record. It would be plainly wrong when options.askNewer is false, since no box appears then; one caller in the next-kind check does pass false there. So the button lines become constants of their own that only the box uses, and kNewer and kOlder stay untouched.

Another option is to switch to vbYesNo and ask a real question. That would change the answer codes: the code compares the answer with vbCancel, and anything that scripts answers to this box probably returns vbOK or vbCancel. The style also decides which button answers when nobody is there. Explaining the existing buttons gives the user the same clarity without touching any of that, so the style, the title, the beep and the test for vbCancel remain as they are.

For the structure, I move the text into a small function that lists its lines in order and joins them with a line feed. One long concatenation was tolerable for three lines, but with seven it would hide the layout, and the empty line before the explanation would be easy to miss. The version line gets a function of its own, because it is the only one assembled from several parts. QStringList is named directly now, so I include its header rather than rely on common/state.h bringing it in.

The sentence "このﾌｧｲﾙは適用されません。" is a promise that the code has to keep. It holds because compare sets intSkipFile after the box regardless of the answer, and the process state describes -1 there as the current update file being passed over. If someone later made OK apply the file, the box would be lying, so the comment at that assignment points to the constant. The comment at the top of the file also says what the box tells the user. Older data returns before the box is reached, so nothing changes for it.

A test should set a responder, check version 5 against 3 and pin the whole box text, including the order of the numbers and the empty line. It should answer once with vbOK and once with vbCancel, and expect intSkipFile to be -1 both times but intCancel to be -1 only after vbCancel. It should also confirm that msg is still exactly the kNewer sentence, without the button lines. A last case with askNewer set to false should see no box and still find the file marked as skipped.

@@ -2,8 +2,8 @@
  * Checks an update file's version against the marker row of the installed file. m200CheckVersion
  * opens the marker table, seeks the marker and passes the row's I000 to compare. compare records a
  * mismatch, and for newer data it marks the file as skipped and may ask the user through
- * askAboutNewer. Once the table is open, it is closed on every path, and a close failure overrides
- * err.
+ * askAboutNewer, whose box says that the file is left out and what each button does. Once the table
+ * is open, it is closed on every path, and a close failure overrides err.
  */
 #include "hierarchy_parts/m200version.h"
 
@@ -14,6 +14,8 @@
 
 #include "ui/msgbox.h"
 
+#include <QStringList>
+
 namespace vqm {
 
 namespace {
@@ -21,14 +23,43 @@
 const QString kNewer = QStringLiteral("現在のｼｽﾃﾑﾊﾞｰｼﾞｮﾝが対応していない、新しいﾊﾞｰｼﾞｮﾝﾃﾞｰﾀです。");
 const QString kOlder = QStringLiteral("現在のｼｽﾃﾑﾊﾞｰｼﾞｮﾝに対応していない、古いﾊﾞｰｼﾞｮﾝﾃﾞｰﾀです。");
 
-// For example, update version 5 against installed 3 shows the file line, kNewer and "ﾊﾞｰｼﾞｮﾝ:5 >
-// 3". Only Cancel touches intCancel; OK leaves it as it was.
+// The texts below belong to the box for newer data alone. Unlike the two above, they go neither to
+// M200Log nor into msg.
+
+// Which side each number of the version line stands for.
+const QString kVersionSides = QStringLiteral(" (更新ﾌｧｲﾙ > 導入済みﾃﾞｰﾀ)");
+// What happens to the file, whichever button is pressed.
+const QString kSkipped = QStringLiteral("このﾌｧｲﾙは適用されません。");
+// What each button does to the rest of the run.
+const QString kOnOk = QStringLiteral("[OK]:処理を続けます。");
+const QString kOnCancel = QStringLiteral("[ｷｬﾝｾﾙ]:処理を中止します。");
+
+// The update file's number comes first. For example, update version 5 against installed 3 gives
+// "ﾊﾞｰｼﾞｮﾝ:5 > 3" followed by kVersionSides.
+QString versionLine(qint16 updateVersion, qint16 installed) {
+  return QStringLiteral("ﾊﾞｰｼﾞｮﾝ:") + QString::number(updateVersion) + QStringLiteral(" > ") +
+         QString::number(installed) + kVersionSides;
+}
+
+// What was found comes first; after an empty line follows what it means for the file and the run.
+QString newerBoxText(const QString& updateFileName, qint16 updateVersion, qint16 installed) {
+  const QStringList lines = {
+      QStringLiteral("ﾌｧｲﾙ:") + updateFileName,
+      kNewer,
+      versionLine(updateVersion, installed),
+      QString(),
+      kSkipped,
+      kOnOk,
+      kOnCancel,
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Asks whether the run goes on without the file. Only Cancel touches intCancel; OK leaves it as it
+// was.
 void askAboutNewer(const QString& updateFileName, qint16 updateVersion, qint16 installed) {
   ProcessState& s = g();
-  const QString text = QStringLiteral("ﾌｧｲﾙ:") + updateFileName + QLatin1Char('\n') + kNewer +
-                       QLatin1Char('\n') + QStringLiteral("ﾊﾞｰｼﾞｮﾝ:") +
-                       QString::number(updateVersion) + QStringLiteral(" > ") +
-                       QString::number(installed);
+  const QString text = newerBoxText(updateFileName, updateVersion, installed);
   s.boxes.beep();
   if (s.boxes.show(text, ui::vbOKCancel | ui::vbCritical, QStringLiteral("確認")) == ui::vbCancel) {
     s.intCancel = -1;
@@ -46,7 +77,8 @@
           QStringLiteral("ﾊﾞｰｼﾞｮﾝ"), msg);
   if (!newer) return M200Version::Older;
   if (options.askNewer) askAboutNewer(updateFileName, updateVersion, installed);
-  // This is set whether or not the user was asked, and whatever the user answered.
+  // This is set whether or not the user was asked, and whatever the user answered. The box says so
+  // with kSkipped, so the text has to change if this ever depends on the answer.
   g().intSkipFile = -1;
   return M200Version::Newer;
 }
